When a packet comparison fails in the downstream tunnel tests, the report shows the raw memory of the Binary objects instead of the packet bytes, so the sequence number that went wrong has to be found in a debugger. The acknowledgement table is also vague. It labels a failure only with the acknowledged number, although 1 occurs in two rows, and it checks the release hook only as a total after the last row. Make these failures readable: show what the packets contain and where they differ, list the recorded packets when the count is wrong in the acknowledgement-timing, 8 MiB and backup re-send cases, and tie release-hook failures to their row.

The cases compare whole packets with EXPECT_EQ on Binary, for example upstream.packets[0] against ack(7). The comparison itself is right, because Binary has an operator== over its bytes. The trouble starts when it fails. Binary has no stream operator and no iterators, so googletest falls back to dumping the object representation. On a typical 64-bit build that is probably a vtable pointer and the three pointers of a vector, and none of it tells me what was in the packet.

Take the 8 MiB case and suppose the tunnel acknowledges 6 instead of 7. Under the present lines the report names the two expressions and prints two memory dumps full of addresses. With the new comparison it says that the packets differ from byte 2. It then prints "6 bytes, kind 1 type 1, sequence 6, hex 010106000000" for the actual packet and the same line with sequence 7 and hex 010107000000 for the expected one. That is enough to see an off-by-one in the acknowledged number without rerunning anything.

The obvious alternative is a PrintTo overload for Binary, which every EXPECT_EQ would then pick up. It would have to live in jx::core for argument-dependent lookup to find it, and I do not want to put it there from one test source. If several test sources are linked into one program, googletest's printer template for Binary would be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and which printer wins would be up to the linker. A predicate formatter in the anonymous namespace stays local and has no such effect.

So samePacket takes the two expression texts and the two packets, which is the signature EXPECT_PRED_FORMAT2 expects. It succeeds exactly when actual == expected, so no check becomes weaker or stricter than the EXPECT_EQ it replaces. Only after a mismatch does it search for the first differing byte. When one packet is a prefix of the other, the loop stops at the shorter length, and the two sizes in the report explain the rest.

The description of one packet comes from describe. It reads the kind and the type from bytes 0 and 1 and the sequence through the existing seqOf, but only when there are at least 6 bytes, because seqOf reads bytes 2 to 5 without a bounds check. A shorter packet still gets its size and its hex digits. I could call the tunnel's own packet::parse here, but I prefer not to: a diagnostic that relies on the parser under test could repeat the parser's mistake in the report.

The hex part needs a limit. The 8 MiB case feeds packets built by nodePacket(seq, 1048576), and a full dump of such a packet would be two million digits. I show the first 12 bytes and append "..." when there is more. An acknowledgement has 6 bytes and is therefore always shown in full. Binary's sub clamps the length to what the packet holds, so a short packet needs no special treatment.

Wrong counts have a similar problem. ASSERT_EQ(upstream.packets.size(), 1u) ends the case before the content check below it runs, so an extra packet is reported as the number 2 and nothing else. Streaming listing(upstream.packets) into the check adds one line per recorded packet, each with its index. googletest evaluates the streamed operands only when the check fails, so a passing run does not build that text. An empty recording prints "no packets", so that the empty list is not mistaken for a missing message.

In the first-tick case this applies to all three counts. If the second tick wrongly acknowledges again, the listing shows two packets with sequence 4294967295, which points at the 500 ms interval and not at the sequence number. I keep the expected packet there as the literal six bytes instead of ack(0xFFFFFFFFu), since the literal pins the wire form independently of the helper.

The acknowledgement table has a different weakness. Its rows are 1, 0xFFFFFFFF, 1 and 2, and the message on failure is just row.ack. A failure with "1" can therefore mean the first row or the third, and these test different things: the first releases packets, the third repeats an old acknowledgement. A SCOPED_TRACE with the row index and the description of the acknowledgement separates them, and it covers both checks inside the loop. The trace text is built for every row even when all is well, but for four six-byte packets that cost does not matter.

The release hook is checked only once, after the loop, against a total of 2. If the hook stayed silent for the first row and fired for the 0xFFFFFFFF row by mistake, the total would still be 2 and the case would pass. I give each row the number of hook calls expected so far, namely 1, 1, 1 and 2. This follows from the comment already there, which says that the hook runs just for the two rows that freed something. With the faulty sequence just described, row 0 now fails with 0 calls against 1. The final total stays as it is.

The remaining comparisons need only the new predicate. The in-order case compares the last recorded packet with ack(2), and the backup case compares two re-sent packets with the ones first sent. There the position of the first difference is especially useful: byte 2 suggests renumbering, while a later byte beyond the sequence suggests a damaged copy. The backup case also lists next.packets when it does not hold 2 packets.

Nothing outside the tests changes, and no expectation is dropped. The helpers use Binary's own toHex, sub and length, the existing seqOf and the standard library, so no further header is needed. What I still want to check by hand is the failure output itself. Temporarily expecting ack(8) in the 8 MiB case should report a difference from byte 2 and the sequences 7 and 8, and a wrong hook count in the third row should be reported as row 2.

@@ -56,6 +56,46 @@
     return jx::core::readLE32(p.data() + 2);
 }
 
+// One packet as text for a failure report: size, kind, type, sequence and the first bytes in hex.
+// It reads the bytes itself, so a fault in the tunnel's own parser cannot hide here.
+std::string describe(const Binary& p) {
+    // Shows an acknowledgement or a window message whole. Some cases build packets of 1 MiB, which
+    // would flood the report.
+    constexpr int kShownBytes = 12;
+    std::string out = std::to_string(p.length()) + " bytes";
+    if (p.length() >= 6) {
+        out += ", kind " + std::to_string(p[0]) + " type " + std::to_string(p[1]);
+        out += ", sequence " + std::to_string(seqOf(p));
+    }
+    out += ", hex " + Binary::toHex(p.sub(0, kShownBytes)).utf8();
+    if (p.length() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// One line per packet, for checks on how many were recorded.
+std::string listing(const std::vector<Binary>& packets) {
+    std::string out;
+    for (size_t i = 0; i < packets.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(packets[i]);
+    return out.empty() ? "\n  no packets" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. Binary has no printer, so a failed EXPECT_EQ would dump the memory of the
+// two objects instead of the bytes they hold.
+::testing::AssertionResult samePacket(const char* actualText, const char* expectedText,
+                                      const Binary& actual, const Binary& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one packet is the beginning of the other.
+    int at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "packets differ from byte " << at << "\n  " << actualText << ": " << describe(actual)
+           << "\n  " << expectedText << ": " << describe(expected);
+}
+
 class DownstreamTunnelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,13 +120,15 @@
 TEST_F(DownstreamTunnelTest, FirstTickAcknowledgesNothingReceived) {
     EXPECT_FALSE(tunnel.open());
     tunnel.tick();
-    ASSERT_EQ(upstream.packets.size(), 1u);
-    EXPECT_EQ(upstream.packets[0], Binary(std::string("\x01\x01\xFF\xFF\xFF\xFF", 6)));
-    tunnel.tick();
-    EXPECT_EQ(upstream.packets.size(), 1u);  // next one after 500 ms
+    ASSERT_EQ(upstream.packets.size(), 1u) << listing(upstream.packets);
+    EXPECT_PRED_FORMAT2(samePacket, upstream.packets[0],
+                        Binary(std::string("\x01\x01\xFF\xFF\xFF\xFF", 6)));
+    tunnel.tick();
+    // The next one is due after 500 ms.
+    EXPECT_EQ(upstream.packets.size(), 1u) << listing(upstream.packets);
     Timer::advanceTestClock(500);
     tunnel.tick();
-    EXPECT_EQ(upstream.packets.size(), 2u);
+    EXPECT_EQ(upstream.packets.size(), 2u) << listing(upstream.packets);
 }
 
 TEST_F(DownstreamTunnelTest, SendNumbersAndAcknowledgementsRelease) {
@@ -99,15 +141,20 @@
     struct Row {
         uint32_t ack;
         int kept;
+        int released;  // hook calls so far, this row included
     };
     // FF FF FF FF is what a node says before anything arrived: it must not release packets in flight.
-    const Row rows[] = {{1, 1}, {0xFFFFFFFFu, 1}, {1, 1}, {2, 0}};
+    const Row rows[] = {{1, 1, 1}, {0xFFFFFFFFu, 1, 1}, {1, 1, 1}, {2, 0, 2}};
     // With 0, 1 and 2 in flight, acknowledging 1 releases two packets and keeps one. The "nothing
     // yet" value and the repeated 1 release none, and 2 empties the list. The hook runs just for
     // the two rows that freed something.
+    int rowIndex = 0;
     for (const Row& row : rows) {
+        // The acknowledged number alone is ambiguous, since 1 occurs in two rows.
+        SCOPED_TRACE("row " + std::to_string(rowIndex++) + ": " + describe(ack(row.ack)));
         tunnel.receive(ack(row.ack));
-        EXPECT_EQ(tunnel.backups().count(), row.kept) << row.ack;
+        EXPECT_EQ(tunnel.backups().count(), row.kept);
+        EXPECT_EQ(tunnel.released, row.released);
     }
     EXPECT_EQ(tunnel.released, 2);
 }
@@ -121,7 +168,7 @@
     EXPECT_EQ(tunnel.nextReceiveSequence(), 3u);
     tunnel.tick();
     ASSERT_FALSE(upstream.packets.empty());
-    EXPECT_EQ(upstream.packets.back(), ack(2));
+    EXPECT_PRED_FORMAT2(samePacket, upstream.packets.back(), ack(2));
 }
 
 TEST_F(DownstreamTunnelTest, ShortPacketsAreNeitherSentNorCounted) {
@@ -186,8 +233,8 @@
     // receive(), with no tick() and no clock shift.
     for (uint32_t seq = 0; seq < 8; ++seq)
         tunnel.receive(nodePacket(seq, 1048576));
-    ASSERT_EQ(upstream.packets.size(), 1u);
-    EXPECT_EQ(upstream.packets[0], ack(7));
+    ASSERT_EQ(upstream.packets.size(), 1u) << listing(upstream.packets);
+    EXPECT_PRED_FORMAT2(samePacket, upstream.packets[0], ack(7));
 }
 
 TEST_F(DownstreamTunnelTest, BackupsGoToNewUpstreamUnchanged) {
@@ -196,11 +243,11 @@
     tunnel.receive(ack(0));
     RecordingUpstream next;
     tunnel.sendBackups(&next);
-    ASSERT_EQ(next.packets.size(), 2u);
+    ASSERT_EQ(next.packets.size(), 2u) << listing(next.packets);
     // Whole packets are compared, so the new upstream must get numbers 1 and 2 in their first
     // order, not renumbered.
-    EXPECT_EQ(next.packets[0], upstream.packets[1]);
-    EXPECT_EQ(next.packets[1], upstream.packets[2]);
+    EXPECT_PRED_FORMAT2(samePacket, next.packets[0], upstream.packets[1]);
+    EXPECT_PRED_FORMAT2(samePacket, next.packets[1], upstream.packets[2]);
 }
 
 }  // namespace
